The CSV import accepts an optional CAS column, but the import tests never look at it. An import that dropped the CAS numbers, put them in the wrong field or miscounted a line's values because of them would still pass. We want the tests to pin down that CAS numbers are stored as written, that an empty one is Null, that the column may stand first in the header, and that bad lines and bad headers involving CAS are reported with the right line. A newly created empty database should also be shown to accept CAS numbers.

The header for the importer says that a components CSV must name each of the nine fields in `kComponentFields` once and may also name CAS. `ComponentRow` carries a `CAS` member next to the nine fields, so the value can be read back with `listComponents`. The tests in these places check names, numbers and line numbers, but none of them reads `CAS`. The optional part of the format is therefore promised by the interface without being held by these checks.

The gap matters because a wrong CAS number makes no noise. A constant that goes missing shows up in a calculation sooner or later, while a missing CAS number only means that a component is not found by it. If the importer read the column and then forgot to store it, the check that the last row is "Water" and the check that `MolWt` is Null would both still pass.

Take a file whose header ends in `K3,CAS` and whose Ethane line ends in `0.099,,,,74-84-0`. Today no assertion cares whether the stored `CAS` is "74-84-0", Null or some other text. With the new checks, the comparison expects Ethane to map to "74-84-0", so a dropped value gives "" on the stored side and fails. A value that slipped into the column before it is caught as well, because `K3` must be Null in that row.

I want a second header constant, `kCasHeader`, beside `kHeader` instead of a tenth column in `kHeader` itself. The existing cases rely on there being nine columns: the "too few values" message says "3 values where the header names 9". Changing the shared header would alter what those cases mean, and the plain nine-field file must remain covered in its own right, since CAS is optional.

For reading back, a small map from name to CAS number is the most convenient form. `storedCas` builds it from the rows of the database and turns Null into an empty text, while `writtenCas` builds it from a CSV file through `readCsvRows`. That reader is the tests' own, so the comparison does not ask the importer to confirm itself. A map also leaves the order of the rows out of the question, which is right, because the file's order and the query's order are separate matters.

The cells that `readCsvRows` returns are the fields after the name. The eight numbers occupy indices 0 to 7, and CAS, when present, is at index 8. `writtenCas` therefore takes `cells[8]` only when there are more than eight cells and uses an empty text otherwise. This lets the seed file with 62 components be compared whether or not its header names CAS, which I would otherwise have to check first.

Folding Null into an empty text has a cost: the map cannot tell a Null from a stored empty string. The interface says that an empty value is Null, so that difference deserves its own assertion. In the three-component test, Methane leaves its CAS cell empty, and `isNull(row.CAS)` must be true for Methane and false for Ethane and Water. Water's number is quoted in the text, so the same test shows that quotes do not become part of the stored value.

The position of the column needs a separate test, since columns may come in any order and an importer could easily treat CAS as something that is always last. I put CAS first and `K3` second, before the name. The line is n-Butane with "106-97-8", 0.461 and then the rest. If the importer assumed a fixed place for CAS, the name, the number or both would come out wrong. The test reads the name, `CAS`, `K3`, `MolWt` and `K1`, which is Null because its cell is empty.

For the exact comparisons of doubles in that test I reuse the n-Butane values 58.123 and 0.461 instead of inventing new ones. The texts are converted by the engine, so I prefer literals that have a short decimal form. In the three-component test I avoid numeric comparisons altogether, because its subject is the CAS text and whether a cell is Null.

The opposite case also needs a line. When the header names no CAS column, the value must be Null and must not be some leftover text. The test that begins with a byte order mark already imports such a file and checks that `MolWt` is Null for its one row, so one more assertion on `rows[0].CAS` fits there without a new import.

Bad lines are where the extra column is most likely to cause confusion. With `kHeader`, a Methane line that carries "74-82-8" after its empty constants has 10 values, so it must be refused on line 2 with "10 values where the header names 9". With `kCasHeader`, an Ethane line that omits the last comma has 9 values against 10 and must be refused on line 3. A mistyped number, "3O5.32", in a line that also has a CAS number must still be named as not a number, with line 3. I take the wording for the first two from the message that the existing case with 3 values expects, since the count is probably formatted the same way in both directions.

Two header cases complete the table. A header that has CAS but no `K3` also has nine names, so an importer that only counted columns would accept it; the expected answer is line 1 and "K3 is missing". A header with all nine fields, CAS and then Omega must still be refused for 'Omega', so accepting one optional name does not open the door to others. All these cases go through the existing loop, which also checks that no database and no temporary file remain after a failure.

The last piece is the empty database. `createEmptyDatabase` should produce a schema that takes CAS numbers, but an empty list of rows cannot show that. I read a one-record text with `readComponentsCsv`, store it through `detail::insertComponents` on an open connection, and read it back. The alternative is raw SQL through `execSql`, but that would write the column list into the test a second time. The connection is closed at the end of a scope, so the read that follows uses a fresh one.

That test can also pin down the numbering of records, because it holds the parsed form in its hands. I put a blank line after the header, so the n-Butane record is the only record and begins on line 3. Blank lines are skipped as records but must still count as lines, or the messages would send a user to the wrong place. The change stays within the tests and uses only functions already declared for them, plus `<map>` from the standard library.

@@ -1,4 +1,8 @@
 // Creating component databases from CSV files.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/components_csv.h"
 #include "db/lookup.h"
@@ -11,6 +15,27 @@
 
 // The nine-field header that the bad-line cases build their texts on.
 const std::string kHeader = "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3\n";
+// The same with the optional CAS column at its end.
+const std::string kCasHeader = "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3,CAS\n";
+
+// CAS numbers by component name, "" for a component without one.
+using CasByName = std::map<std::string, std::string>;
+
+// As a database stores them.
+CasByName storedCas(const std::vector<ComponentRow>& rows) {
+    CasByName cas;
+    for (const ComponentRow& row : rows)
+        cas[std::get<std::string>(row.Component)] = isNull(row.CAS) ? std::string() : std::get<std::string>(row.CAS);
+    return cas;
+}
+
+// As a CSV file has them, read by the tests' own reader: CAS follows the eight numbers.
+CasByName writtenCas(const std::string& csvPath) {
+    CasByName cas;
+    for (const CsvRow& row : readCsvRows(csvPath))
+        cas[row.name] = row.cells.size() > 8 ? row.cells[8] : std::string();
+    return cas;
+}
 
 TEST_F(CsvTest, TheFirstSeedDataBecomesADatabaseOfSixtyTwoComponents) {
     const std::string path = pathOf("Components.mdb");
@@ -22,6 +47,8 @@
     // cells are read whole.
     EXPECT_EQ(std::get<std::string>(rows.front().Component), "1,3-Butadiene");  // the quoted name
     EXPECT_EQ(std::get<std::string>(rows.back().Component), "Water");
+    // Each component has the CAS number the file gives it, or none when the file gives none.
+    EXPECT_EQ(storedCas(rows), writtenCas(ZOLVANT_TEST_DATA_DIR "/components_62.csv"));
     bool sawButane = false;
     for (const ComponentRow& row : rows) {
         if (std::get<std::string>(row.Component) != "n-Butane") continue;
@@ -57,11 +84,23 @@
                                                    "Ethane,30.07,3O5.32,48.72,145.5,0.099,,,\n",
          3, "'3O5.32' is not a number"},
         {"empty name", kHeader + ",16.043,190.56,45.99,98.6,0.011,,,\n", 2, "must have a name"},
+        {"CAS number the header does not name", kHeader + "Methane,16.043,190.56,45.99,98.6,0.011,,,,74-82-8\n",
+         2, "10 values where the header names 9"},
+        {"CAS cell left out", kCasHeader + "Methane,16.043,190.56,45.99,98.6,0.011,,,,74-82-8\n"
+                                           "Ethane,30.07,305.32,48.72,145.5,0.099,,,\n",
+         3, "9 values where the header names 10"},
+        {"number refused beside a CAS number", kCasHeader + "Methane,16.043,190.56,45.99,98.6,0.011,,,,74-82-8\n"
+                                                            "Ethane,30.07,3O5.32,48.72,145.5,0.099,,,,74-84-0\n",
+         3, "'3O5.32' is not a number"},
         {"line count follows a name spanning lines",
          kHeader + "\"Two\nLines\",1,2,3,4,5,,,\nEthane,x,,,,,,,\n", 4, "'x' is not a number"},
         {"unclosed quote", kHeader + "\"Methane,16.043,190.56,45.99,98.6,0.011,,,\n", 2, "not closed"},
         {"unknown column", "Component,MolWt,CritTemp,CritPress,CritVol,Omega,K1,K2,K3\n", 1, "'Omega' is not a field"},
         {"missing column", "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2\n", 1, "K3 is missing"},
+        {"CAS in place of a field", "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,CAS\n", 1,
+         "K3 is missing"},
+        {"unknown column after CAS", "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3,CAS,Omega\n", 1,
+         "'Omega' is not a field"},
         {"no header", "", 1, "header line is missing"},
     };
     for (const Case& c : cases) {
@@ -101,6 +140,41 @@
     EXPECT_EQ(std::get<double>(rows[0].CritTemp), 5.19);
     // MolWt's empty cell is stored as Null, not zero.
     EXPECT_TRUE(isNull(rows[0].MolWt));
+    // The header names no CAS column, so the component has no CAS number.
+    EXPECT_TRUE(isNull(rows[0].CAS));
+}
+
+TEST_F(CsvTest, TheCasColumnIsStoredWhenTheHeaderNamesIt) {
+    const std::string csv = pathOf("input.csv");
+    // Methane leaves its CAS cell empty and Water quotes its own.
+    writeText(csv, kCasHeader + "Ethane,30.07,305.32,48.72,145.5,0.099,,,,74-84-0\n"
+                                "Methane,16.043,190.56,45.99,98.6,0.011,,,,\n"
+                                "Water,18.015,647.1,220.64,55.9,0.344,,,,\"7732-18-5\"\n");
+    const std::string path = pathOf("Components.mdb");
+    EXPECT_EQ(createDatabaseFromCsv(path, csv), 3);
+    const auto rows = listComponents(path);
+    const CasByName expected{{"Ethane", "74-84-0"}, {"Methane", ""}, {"Water", "7732-18-5"}};
+    EXPECT_EQ(storedCas(rows), expected);
+    for (const ComponentRow& row : rows) {
+        // The empty cell is Null, not an empty text, and no CAS number lands in the column before.
+        EXPECT_EQ(isNull(row.CAS), std::get<std::string>(row.Component) == "Methane");
+        EXPECT_TRUE(isNull(row.K3));
+    }
+}
+
+TEST_F(CsvTest, TheCasColumnMayComeFirst) {
+    const std::string csv = pathOf("input.csv");
+    writeText(csv, "CAS,K3,Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2\n"
+                   "106-97-8,0.461,n-Butane,58.123,425.12,37.96,255.0,0.2,,\n");
+    const std::string path = pathOf("Components.mdb");
+    EXPECT_EQ(createDatabaseFromCsv(path, csv), 1);
+    const auto rows = listComponents(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0].Component), "n-Butane");
+    EXPECT_EQ(std::get<std::string>(rows[0].CAS), "106-97-8");
+    EXPECT_EQ(std::get<double>(rows[0].K3), 0.461);
+    EXPECT_EQ(std::get<double>(rows[0].MolWt), 58.123);
+    EXPECT_TRUE(isNull(rows[0].K1));
 }
 
 TEST_F(CsvTest, AnExistingFileIsNeverOverwritten) {
@@ -118,6 +192,23 @@
     EXPECT_FALSE(fileExists(pathOf("new.mdb")));
 }
 
+TEST_F(CsvTest, AnEmptyDatabaseTakesCasNumbers) {
+    const std::string path = pathOf("Empty.mdb");
+    createEmptyDatabase(path);
+    // The blank line is no record, but it counts: the component begins on line 3.
+    const ComponentsCsv csv = readComponentsCsv(
+        kCasHeader + "\nn-Butane,58.123,425.12,37.96,255.0,0.2,,,0.461,106-97-8\n", "input.csv");
+    ASSERT_EQ(csv.records.size(), 1u);
+    EXPECT_EQ(csv.records[0].line, 3);
+    {
+        const auto db = Database::OpenDatabase(path);
+        detail::insertComponents(db->handle(), csv, path, "input.csv");
+    }
+    const auto rows = listComponents(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0].CAS), "106-97-8");
+}
+
 TEST_F(CsvTest, AnEmptyDatabaseOpensWithNoRecords) {
     const std::string path = pathOf("Empty.mdb");
     // An empty database has the schema but no records, and it is the only file in the folder.
